A port-key lookup that is under way ignores any change to the service settings. If the user switches the service off or corrects its host while a request hangs, the calling thread still waits for the old service, up to the ten-second limit, and an answer from that service is still used. Such a lookup should stop soon after the service host or authority file really changes, and no port obtained with the replaced settings should be returned. If a service is still set, the lookup should ask it instead, within the same overall ten seconds.

Today `PortKeyLookup::lookup` takes `g_hostMutex`, copies `g_serviceHost` and `g_serviceAuthority` into locals, releases the lock and hands the copies to `lookupOn`. From then on the request has no link to the settings. `setServiceHost` and `setServiceAuthority` only assign the trimmed value under the same mutex, so a request that has already started never learns that they ran.

That matters because the call is synchronous. The header says that `lookup` waits on the calling thread, and the limits are 5000 ms for connecting and 10000 ms for the whole transfer. `ServerInfo` uses the returned port directly, so a thread can stay blocked on a service that the user has just switched off, and can then take a port from it. The header describes an empty host as switching the lookup off, but at present that is true only for lookups that start later.

Two things are needed: a cheap way to tell that the settings have moved on, and a point inside the transfer at which to ask. For the first I want a counter, `g_serviceGeneration`, which grows whenever either setting changes. A lookup notes the counter together with the host and the authority under the one lock, so the three values belong together. The counter is a `std::atomic`, so the running transfer can compare it without taking the mutex.

For the second, libcurl already offers the right hook. A function set with `CURLOPT_XFERINFOFUNCTION` is called during the transfer once `CURLOPT_NOPROGRESS` is 0, and a nonzero return value ends the transfer with an error. When nothing is moving, libcurl still calls it about once a second, which is the case that matters for a hanging service. `easyPerform` then returns something other than `CURLE_OK`, and the present check after it already treats that as a failed request.

The function table also holds the multi interface, and a setter could wake a transfer that is driven that way. That would mean a handle registry, its locking and a polling loop, all to save roughly a second on a rare event. Comparing the strings themselves in the callback would need the mutex on each call and would miss a host that is changed and then changed back. The counter avoids both problems.

The setters must not end requests needlessly. `ServerManager` passes the stored settings in, and it may well do so again when nothing about this service has changed. So both setters go through a small helper that compares the trimmed value with the stored one and returns early when they are equal. Setting "keys.example" again, or the same name with a space after it, leaves the running lookups alone.

Stopping is only half of the outcome. If a user corrects a mistyped host while a session is waiting, returning nothing would leave that session without a port although a working service is now configured. I therefore let `lookup` loop: after each request it compares its counter value with the current one, returns the result if they match, and otherwise reads the settings afresh. If the host is now empty, it returns `std::nullopt`.

The comparison after the request is needed as well as the one in the callback. An answer can arrive just before the settings change, with no further callback to notice it, and then the request succeeds with a port from the replaced service. Checking once more before returning discards that port. A setter that runs after this last check is simply later than the lookup, and no ordering can improve on that.

The loop must not stretch the time limit. I fix a deadline of `kTimeout` from the start on `steady_clock` and give each request only what is left. The remainder is rounded up to whole milliseconds, so the first request normally still gets 10000. If nothing is left, the lookup returns without a request. That guard is essential, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The deadline also bounds the loop if somebody keeps changing the settings.

Take a lookup whose service accepts no connection, with the host set to empty two seconds in. Under the present code the request keeps its copied host and runs on until the 5000 ms connect limit, about three seconds more. With the new code the callback sees a different counter value at its next call, about a second later at most. The transfer ends, the loop reads an empty host, and the result is `std::nullopt`.

Now take a first service that replies "6000" with status 200 after three seconds, while the host is changed to a second service just before that reply. The present code returns 6000 from the service that is no longer configured. The new code drops it, whether the callback or the later comparison notices the change, and asks the second service with about 7000 ms left. If that one answers "6001", the lookup returns 6001.

`lookupOn` is different: its host is explicit, so a change to the configured service has no bearing on it. It must keep its signature, because the header declares it and the tests call it. I therefore move its body into a file-local function, `requestPort`, which takes a time limit and a pointer to the counter value. `lookupOn` passes `kTimeout` and a null pointer, and the callback is then not installed at all. Since `requestPort` is no longer a member, its uses of the class's functions and constants need the class name in front.

Changing only the authority file also restarts a lookup, and I think that is right. The certificate check of the running request uses the old file, so its outcome, good or bad, no longer reflects the configuration. It also helps when host and authority are set one after the other: a lookup that starts between the two calls would otherwise combine the new host with the old authority and probably fail.

A test should hold a local service open without answering, start `lookup` on another thread, clear the host, and check that the call returns nothing well before ten seconds. A second should move the host from a silent service to one that answers and expect that port. A third should set the same host again during a slow request and see the request finish. The existing expectations for `lookup` with an empty host and for `lookupOn` should hold as they are.

@@ -1,5 +1,8 @@
 #include "core/store/PortKeyLookup.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +18,18 @@
 std::mutex g_hostMutex;
 QString g_serviceHost;
 QString g_serviceAuthority;
+// Grows with every change of the two settings above (under the mutex), so that a running request
+// can tell without the lock that its settings have been replaced.
+std::atomic<std::uint64_t> g_serviceGeneration{0};
+
+// Stores one of the settings. The same value again is no change and disturbs no request.
+void storeSetting(QString& setting, const QString& value) {
+    std::lock_guard lock(g_hostMutex);
+    if (setting == value)
+        return;
+    setting = value;
+    ++g_serviceGeneration;
+}
 
 bool isHostText(const QString& host) {
     if (host.isEmpty())
@@ -46,6 +61,12 @@
     return n;
 }
 
+// libcurl calls this throughout a transfer, about once a second while nothing moves.
+int stopWhenReplaced(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* generation = static_cast<const std::uint64_t*>(user);
+    return *generation == g_serviceGeneration.load() ? 0 : 1;  // 1 ends the transfer with an error
+}
+
 struct CurlEasyDeleter {
     const platform::CurlFunctions* curl;
     void operator()(CURL* easy) const { curl->easyCleanup(easy); }
@@ -54,8 +75,7 @@
 }  // namespace
 
 void PortKeyLookup::setServiceHost(const QString& host) {
-    std::lock_guard lock(g_hostMutex);
-    g_serviceHost = host.trimmed();
+    storeSetting(g_serviceHost, host.trimmed());
 }
 
 QString PortKeyLookup::serviceHost() {
@@ -64,8 +84,7 @@
 }
 
 void PortKeyLookup::setServiceAuthority(const QString& pemFile) {
-    std::lock_guard lock(g_hostMutex);
-    g_serviceAuthority = pemFile.trimmed();
+    storeSetting(g_serviceAuthority, pemFile.trimmed());
 }
 
 QByteArray PortKeyLookup::requestUrl(const QString& host, const QString& name,
@@ -85,21 +104,15 @@
     return static_cast<int>(value);
 }
 
-std::optional<int> PortKeyLookup::lookup(const QString& name, const QString& portkey) {
-    QString host, authority;
-    {
-        std::lock_guard lock(g_hostMutex);
-        host = g_serviceHost;
-        authority = g_serviceAuthority;
-    }
-    if (host.isEmpty())
-        return std::nullopt;
-    return lookupOn(host, name, portkey, authority);
-}
+namespace {
 
-std::optional<int> PortKeyLookup::lookupOn(const QString& host, const QString& name,
-                                           const QString& portkey, const QString& authority) {
-    const QByteArray url = requestUrl(host, name, portkey);
+// One request, bounded by the timeout (which must be positive: libcurl takes 0 for no limit).
+// With a generation, the request ends early once the settings are no longer of that generation;
+// null: the host does not come from the settings, and their changes do not concern it.
+std::optional<int> requestPort(const QString& host, const QString& name, const QString& portkey,
+                               const QString& authority, std::chrono::milliseconds timeout,
+                               const std::uint64_t* generation) {
+    const QByteArray url = PortKeyLookup::requestUrl(host, name, portkey);
     if (url.isEmpty())
         return std::nullopt;
     const platform::CurlFunctions* curl = platform::curlFunctions();
@@ -119,8 +132,14 @@
     if (!authorityFile.isEmpty())
         curl->easySetopt(c, CURLOPT_CAINFO, authorityFile.constData());
     curl->easySetopt(c, CURLOPT_NOSIGNAL, 1L);  // session threads: no SIGALRM for name look-ups
-    curl->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-    curl->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kTimeout.count()));
+    curl->easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(PortKeyLookup::kConnectTimeout.count()));
+    curl->easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    if (generation) {
+        curl->easySetopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenReplaced);
+        curl->easySetopt(c, CURLOPT_XFERINFODATA, generation);
+        curl->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     curl->easySetopt(c, CURLOPT_WRITEFUNCTION, collectAnswer);
     curl->easySetopt(c, CURLOPT_WRITEDATA, &answer);
     if (curl->easyPerform(c) != CURLE_OK || answer.tooLong)
@@ -129,7 +148,37 @@
     curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
         return std::nullopt;
-    return portFromAnswer(answer.body);
+    return PortKeyLookup::portFromAnswer(answer.body);
+}
+
+}  // namespace
+
+std::optional<int> PortKeyLookup::lookup(const QString& name, const QString& portkey) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    // Once more for each change of the settings during a request, all within the one time limit.
+    for (;;) {
+        QString host, authority;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(g_hostMutex);
+            host = g_serviceHost;
+            authority = g_serviceAuthority;
+            generation = g_serviceGeneration.load();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (host.isEmpty() || left.count() <= 0)
+            return std::nullopt;
+        const std::optional<int> port =
+            requestPort(host, name, portkey, authority, left, &generation);
+        if (generation == g_serviceGeneration.load())
+            return port;
+    }
+}
+
+std::optional<int> PortKeyLookup::lookupOn(const QString& host, const QString& name,
+                                           const QString& portkey, const QString& authority) {
+    return requestPort(host, name, portkey, authority, kTimeout, nullptr);
 }
 
 }  // namespace pellam
